When a row of the LocalGroup table nests its group into a parent that a later row creates, the nesting is attempted before the parent exists. With the parent marked as required, the immediate action then stops and never reaches the row that would have created it. Without that mark, the group is silently left un-nested.

Both installing actions should handle the row that creates a parent group before the rows nested into it, whatever their keys are. Rows without such a dependency should stay in key order, and rows that name each other as parents must not hang the installer.

The rows reach the creating code in key order, as the comment on readLocalGroup says, and both passes walk them in exactly that order. The key is only an identifier that the package author picks, so it says nothing about which group has to exist first. PerformGroup, however, handles a row completely before the next one starts, and that includes adding the group to request.parentGroup with NetLocalGroupAddMembers. The passes therefore rely on an ordering that the key does not provide.

Take two rows. Key A has the name Editors, the parent Staff and attributes 5, which is LGA_CREATE plus LGA_PARENT_REQUIRED. Key B has the name Staff, no parent and attributes 1. On a machine without either group, the immediate pass creates Editors and then asks to add it to Staff, which does not exist yet. The call fails, the LGA_PARENT_REQUIRED test is true, and the outcome is ParentFailed. PerformCreateGroups reports that as E_FAIL, so row B is never performed and Staff is never created.

Repeating the installation does not help, because Staff is still missing when row A runs again. If row A has attributes 1 instead, the same call fails but nothing is reported. Row B then creates Staff, and the machine ends up with both groups and no nesting between them. That case is arguably worse, since nothing tells the author that the parent column has had no effect.

The scheduling pass has the same weakness, because it hands over one CreateGroup per row in the same order. The installer runs deferred actions in the order in which they were scheduled, so the run for Editors comes before the run for Staff. The fix therefore has to cover both passes, and both should take their order from the same place.

One alternative is to create all groups first and nest them in a second round. That would suit the immediate pass, but the deferred side carries creation and nesting together in one CreateGroup request. Splitting them would mean another action or another data layout, which is far too much for an ordering mistake. Reordering whole rows leaves each request exactly as it is, and PerformGroup needs no new logic.

I also prefer not to change the order inside readLocalGroup. It serves rows being removed as well as rows being installed, and a parent-first order has no meaning for removal. It keeps its key order, and a new function, CreationOrder, returns indices into the rows for the two passes that create groups. The passes then look up rows[index] instead of iterating over the rows directly.

Each row has at most one parent group, so its dependencies form a chain and not a general graph. Starting from each row in key order, I follow the parent to the first row that creates it, then that row's own parent, and so on. The walk stops when no row creates the parent or when it meets a row already reached. The chain is then appended in reverse, so the outermost parent comes first. For the two rows above, the chain from index 0 is 0, 1, and the resulting order is 1, 0: Staff is created, then Editors is created and nested. If Staff already sits before Editors, each chain holds one row and the order stays 0, 1.

The mark for a reached row also makes cycles harmless. If A names B as its parent and B names A, the chain is 0, 1, the walk meets row 0 again and stops, and the order becomes 1, 0. One of the two nestings still meets a missing parent on a clean machine, which no order can avoid, but every row appears exactly once and the loop ends. A row that names itself as its parent yields a chain of one.

Only rows with LGA_CREATE count as creators, since moving a row that creates nothing would not make the parent exist. Group names on Windows are not case-sensitive, so a parent written as staff has to match a row named Staff, and lstrcmpiW does that. Its comparison is linguistic, so an unusual pair of names could conceivably match when Windows keeps them apart. The cost would be a changed order and nothing else, because the names passed to the system are untouched.

Rows that GroupTakenAsMissing selects need care. Such a row ends the pass at isGroupAlreadyExisting, before any nesting, so pulling its parent ahead would create a group that is not reached today. I therefore give such a row no predecessor. There is one deliberate consequence elsewhere: a creator whose key lies behind a stopping row now runs if an earlier row needs it as a parent. That follows from the request, because otherwise the earlier row could not be nested.

Another visible difference is that a parent whose creation is required and fails now probably ends the immediate pass before the child group is created, whereas today the child is created first. I consider that the better result, since the nesting could not have succeeded. The search compares every row with every parent in the worst case, which is quadratic, but a table of local groups is small and a name index would only add code.

Tests can script NetLocalGroupAdd and NetLocalGroupAddMembers through the Api() table and record the sequence of calls. They should pin the two-row example with attributes 5, a three-level chain with its keys in the wrong order, a parent that differs only in case, two rows naming each other, and a stopping row whose parent is created later. Unrelated rows should still appear in key order. For the scheduling action, the order of the CreateGroup requests is what needs checking.

@@ -1,7 +1,9 @@
 /*
  * Creates the local Windows groups listed in the installer's LocalGroup table, nests them into
  * parent groups and adds the installing user, as each row's attribute bits ask. readLocalGroup
- * keeps the rows whose component is being installed or removed and orders them by their key. The
+ * keeps the rows whose component is being installed or removed and orders them by their key. Both
+ * creating actions follow CreationOrder, which keeps the key order except that a row creating the
+ * parent group of another row goes ahead of that row. The
  * immediate action performs the groups at once. The scheduling action instead serialises each row
  * for a deferred CreateGroup run, which reads the request back and calls the same PerformGroup. A
  * registry mark records that a logoff is needed; only the immediate action clears it first and
@@ -143,7 +145,8 @@
                       : runtime::WcaIsUninstalling(row.installed, row.action);
 }
 
-// Appends the rows whose component is being installed (or removed), in key order.
+// Appends the rows whose component is being installed (or removed), in key order. The passes that
+// create groups take their own order from CreationOrder.
 HRESULT readLocalGroup(MSIHANDLE hInstall, std::vector<LocalGroupRow>& rows, bool installing) {
     UniqueMsiHandle view;
     // Fetching continues until it fails; kHrNoMoreItems is the normal end. A failure to read a row
@@ -184,6 +187,49 @@
 void LogTableError(HRESULT hr) {
     runtime::WcaLog(runtime::LOGMSG_STANDARD, "Error 0x%X while reading `LocalGroup` table.",
                     static_cast<unsigned>(hr));
+}
+
+// ---- The order of creation ----
+
+// Windows takes group names that differ only in case for the same group.
+bool SameGroupName(const std::wstring& left, const std::wstring& right) {
+    return ::lstrcmpiW(left.c_str(), right.c_str()) == 0;
+}
+
+// The index of the first row that creates the parent group of `row`; rows.size() when there is
+// none.
+std::size_t FindParentRow(const std::vector<LocalGroupRow>& rows, const LocalGroupRow& row) {
+    // A row whose group is taken as missing ends the pass before any nesting, so it needs no
+    // parent.
+    if (row.parentGroup.empty() || GroupTakenAsMissing(row.attributes)) return rows.size();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const LocalGroupRow& candidate = rows[index];
+        if ((candidate.attributes & LGA_CREATE) && SameGroupName(candidate.name, row.parentGroup)) return index;
+    }
+    return rows.size();
+}
+
+// The order in which the rows are created, as indices into `rows`: the given order, except that
+// the row creating a parent group comes before the rows nested into that group.
+std::vector<std::size_t> CreationOrder(const std::vector<LocalGroupRow>& rows) {
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> reached(rows.size(), false);
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        // A row has at most one parent, so the rows it depends on form a chain. The chain ends at a
+        // row without a creating parent row, at a row that is already in `order`, or where a cycle
+        // of parents closes.
+        std::vector<std::size_t> chain;
+        std::size_t index = start;
+        while (index < rows.size() && !reached[index]) {
+            reached[index] = true;
+            chain.push_back(index);
+            index = FindParentRow(rows, rows[index]);
+        }
+        // The chain runs from child to parent; creation needs the opposite direction.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // ---- Creating one group ----
@@ -250,6 +296,8 @@
         LOCALGROUP_MEMBERS_INFO_3 member{const_cast<LPWSTR>(request.name.c_str())};
         const NET_API_STATUS status = Api().NetLocalGroupAddMembers(nullptr, request.parentGroup.c_str(), 3,
                                                                     reinterpret_cast<LPBYTE>(&member), 1);
+        // When another row creates the parent, CreationOrder has put that row first, unless the
+        // rows name each other as parents in a cycle.
         if (status != NERR_Success && status != ERROR_MEMBER_IN_ALIAS && (request.attributes & LGA_PARENT_REQUIRED)) {
             AssertBox(context.flags, context.scope, L"AddUserToGroup", L"Failed adding local group: %s\nError: %i",
                       request.name.c_str(), static_cast<int>(status));
@@ -270,8 +318,9 @@
 void ScheduleCreateGroups(const std::vector<LocalGroupRow>& rows) {
     // The trace flags are read once for the whole pass.
     const UINT flags = GetTracerFlags("INTF_executeCreateLocalGroups");
-    for (const LocalGroupRow& row : rows) {
-        const GroupRequest request = row.Request();
+    // The deferred runs follow the order of scheduling, so parent groups are scheduled first.
+    for (const std::size_t index : CreationOrder(rows)) {
+        const GroupRequest request = rows[index].Request();
         // Rows scheduled before the stopping row stay scheduled.
         if (!isGroupAlreadyExisting(request)) return;
         std::wstring data;
@@ -294,8 +343,9 @@
 HRESULT PerformCreateGroups(MSIHANDLE hInstall, const std::vector<LocalGroupRow>& rows) {
     // The trailing true lets this pass set the logoff mark.
     const PerformContext context{hInstall, GetTracerFlags("INTF_executeCreateLocalGroups"), kExecuteScope, true};
-    for (const LocalGroupRow& row : rows) {
-        const GroupRequest request = row.Request();
+    // Each row is nested as soon as its group is created, so parent groups are created first.
+    for (const std::size_t index : CreationOrder(rows)) {
+        const GroupRequest request = rows[index].Request();
         if (!isGroupAlreadyExisting(request)) return S_OK;
         switch (PerformGroup(request, context)) {
             case GroupOutcome::Done: break;
